The never-touch list benchmark states a goal in its opening comment: a run with 50,000 folders on the list takes at most a second longer than a run with one. The program never compares the two, so the reader has to subtract the reported times by hand. When the difference is large, nothing shows whether the blocker check, the scan or the removal causes it. The program should report the time of each step for both lists and say at the end whether the goal is met. A run that leaves items behind must not go unnoticed.

The opening comment gives this benchmark a precise goal: the run with 50,000 folders may take at most a second longer than the run with one. Nothing in the program acts on that sentence. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and cleans up, so the verdict depends on someone remembering the goal and subtracting one row from the other.

The second gap is attribution. The timed part of each iteration holds three different pieces of work: `AppSettings::removalBlocker()`, `Cleaner::scan` and `Cleaner::deleteItems`. They are timed as one block. If the long list became expensive, the row for 50,000 would grow, but it would not tell me whether the cost sits in reading the list before the run starts, in testing the scanned entries, or in the guard before each removal. Those are probably quite different places in the engine, so the split is what makes a missed goal useful.

There is also a weakness in the check on the result. `removed` is overwritten in every iteration and compared with `kItems` only after the loop. Suppose the first of the three runs removes 150 files and the other two remove 200. `removed` ends as 200, the comparison passes, and the short run counts in the reported time as if it had done all its work. Once I compare times across lists, each run that enters the comparison has to be a complete one.

I move one run into its own function, `timedRun`, which fills a `RunTimes` with the milliseconds of the check, the scan, the removal and the whole. It returns the reason the run failed, or a null pointer. The loop passes that reason to `SkipWithError` and breaks, as it already does for a blocked run. In the example above, the first run now returns "the run did not remove every item" and the benchmark stops there.

The `RunReadings` object and its `Scope` move into that function too. They have to stay open across all three steps, because the point of the benchmark is a run's steps inside one memory of its readings. As locals of `timedRun` they live from before the check until after the removal, and they are destroyed before the next iteration, as they are today. Making the items stays outside the function, between `PauseTiming` and `ResumeTiming`, so it enters neither the library's time nor mine.

For the clock and the median I use `bench::Clock`, `bench::millisSince` and `bench::median` from `BenchSupport.h`, which the benchmark programs share for exactly this purpose. I considered registering three separate benchmarks, one per step. Each would need the earlier steps as untimed preparation, and the removal would then be measured apart from the run it belongs to. Timing the steps inside one real run keeps the measured sequence the same as the product's.

The per-step medians go into `state.counters` as `check_ms`, `scan_ms` and `removal_ms`, so they appear beside the time the library reports for each list. I put the unit in the name because the counters are plain numbers, and the `kMillisecond` unit applies to the library's own times only.

The comparison needs figures from both lists after both have run, so they have to outlive the benchmark function. A map keyed by the list's length, `g_times`, holds them next to `g_base`, which is already a file-level variable for the same kind of reason. Runs are appended, not assigned, so that if someone asks the library for repetitions, the final comparison draws on every complete set and not just the last.

I compare medians because there are only three runs per list. Suppose the whole runs with the long list take 90, 95 and 700 ms, the last one disturbed by something else on the machine. Their mean is 295 ms, while the median is 95 ms. The library's own time column keeps its present meaning, and the goal is judged by the steadier figure.

The bound follows the wording "at most a second longer", so the test is `<=` against `kGoalMs`, which is 1000. If the medians are 30 ms for one folder and 1030 ms for 50,000, the difference is exactly 1000 ms and the goal is met. With 30 and 1080 ms the difference is 1050 ms and it is missed. Today both cases print two rows and no conclusion. A small negative difference is possible when the list costs next to nothing, and it counts as met.

The comparison may also have only one side. A benchmark filter can select a single list, or one benchmark can stop with an error. In either case `reportGoal` finds an empty vector and says that the goal is not judged. To keep partial sets out, `run` returns before storing anything when fewer than `kRuns` runs completed. This is why the iteration count becomes a named constant: the registration and that test must agree on the number 3. The two list lengths get names for the same reason, since the registration and the final comparison both refer to them.

I leave the exit status alone. `main` returns 0 once the benchmarks have run, whatever they measured, and a fixed limit in milliseconds depends on the machine. Turning a slow or busy machine into a failing program would surprise any script that runs the benchmarks in sequence. The verdict is therefore a printed line, and anyone who wants a gate can still decide to add one.

The step figures need not add up to the whole exactly, because each step takes its own start time and the whole is measured from the first of them. The gaps are a clock read apiece, far below the tenth of a millisecond that is printed. The sum of the three differences can also deviate from the difference of the whole, since each is a median of its own. That is acceptable for finding the expensive step, and the verdict uses the whole only.

A benchmark has no unit test here, so I would check it by running it. A plain run should print the three counters for each list, then the added time by step and "met" or "missed". A run filtered to one list should print that the goal is not judged. Temporarily setting `kGoalMs` to a negative value far below any plausible difference should turn the verdict to "missed", which shows that the comparison really decides the text.

@@ -3,11 +3,15 @@
 // memory of its readings (the engine's check before it starts, the scan of a folder of 200 entries, the
 // removal of each). The list's folders are half siblings in one folder of caches and half in folders of
 // their own, none of them the run's. Goal: the run with 50,000 folders takes at most a second longer.
+// Each step is timed on its own, and once both lists have run the medians of their runs are compared: what
+// the long list adds, step by step, and whether the goal is met.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -31,8 +35,21 @@
 using namespace quillar;
 
 constexpr int kItems = 200;
+constexpr int kRuns = 3;
+constexpr int kShortList = 1;
+constexpr int kLongList = 50'000;
+constexpr double kGoalMs = 1000; // the most the long list may add to a run
+
+// What one run took, in milliseconds.
+struct RunTimes {
+    double check = 0;
+    double scan = 0;
+    double removal = 0;
+    double whole = 0;
+};
 
 QString g_base;
+std::map<int, std::vector<RunTimes>> g_times; // the complete runs, by the length of their list
 
 QStringList neverTouchList(int size)
 {
@@ -54,6 +71,49 @@
     return true;
 }
 
+double medianOf(const std::vector<RunTimes>& runs, double RunTimes::*step)
+{
+    std::vector<double> values;
+    for (const RunTimes& times : runs)
+        values.push_back(times.*step);
+    return bench::median(values);
+}
+
+// One run inside one memory of its readings, each step timed. Gives why it failed; null when it did not.
+const char* timedRun(const Cleaner::Target& target, const ExecutionContext& context, RunTimes& times)
+{
+    const auto start = bench::Clock::now();
+    RunReadings readings;
+    const RunReadings::Scope scope(&readings);
+    if (AppSettings::removalBlocker())
+        return "the run was blocked";
+    times.check = bench::millisSince(start);
+    const auto scanStart = bench::Clock::now();
+    const QList<CleanupItem> items = Cleaner::scan({target});
+    times.scan = bench::millisSince(scanStart);
+    const auto removalStart = bench::Clock::now();
+    const qint64 removed = Cleaner::deleteItems(items, DeletionMode::Permanent, context).removed;
+    times.removal = bench::millisSince(removalStart);
+    times.whole = bench::millisSince(start);
+    return removed == kItems ? nullptr : "the run did not remove every item";
+}
+
+// Prints what the long list adds to a run and whether that is within the goal.
+void reportGoal()
+{
+    const std::vector<RunTimes>& few = g_times[kShortList];
+    const std::vector<RunTimes>& many = g_times[kLongList];
+    if (few.empty() || many.empty()) {
+        std::printf("Goal not judged: it takes complete runs with both lists\n");
+        return;
+    }
+    const auto added = [&](double RunTimes::*step) { return medianOf(many, step) - medianOf(few, step); };
+    const double whole = added(&RunTimes::whole);
+    std::printf("%d folders instead of %d add %.1f ms to a run (check %.1f, scan %.1f, removal %.1f)\n", kLongList,
+                kShortList, whole, added(&RunTimes::check), added(&RunTimes::scan), added(&RunTimes::removal));
+    std::printf("Goal of at most %.0f ms more: %s\n", kGoalMs, whole <= kGoalMs ? "met" : "missed");
+}
+
 void run(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -72,7 +132,7 @@
     context.progress = [](double, const std::optional<QString>&) {};
     context.isCancelled = [] { return false; };
 
-    qint64 removed = 0;
+    std::vector<RunTimes> runs;
     for (auto _ : state) {
         state.PauseTiming();
         if (!makeItems(folder)) {
@@ -80,23 +140,26 @@
             break;
         }
         state.ResumeTiming();
-        RunReadings readings;
-        const RunReadings::Scope scope(&readings);
-        if (AppSettings::removalBlocker()) {
-            state.SkipWithError("the run was blocked");
+        RunTimes times;
+        if (const char* failure = timedRun(target, context, times)) {
+            state.SkipWithError(failure);
             break;
         }
-        const QList<CleanupItem> items = Cleaner::scan({target});
-        removed = Cleaner::deleteItems(items, DeletionMode::Permanent, context).removed;
+        runs.push_back(times);
     }
     Defaults::setShared(nullptr);
-    if (removed != kItems)
-        state.SkipWithError("the run did not remove every item");
+    if (runs.size() != size_t(kRuns))
+        return; // stopped early: a part of the runs is not compared
+    state.counters["check_ms"] = medianOf(runs, &RunTimes::check);
+    state.counters["scan_ms"] = medianOf(runs, &RunTimes::scan);
+    state.counters["removal_ms"] = medianOf(runs, &RunTimes::removal);
+    std::vector<RunTimes>& all = g_times[size];
+    all.insert(all.end(), runs.begin(), runs.end());
 }
 
 } // namespace
 
-BENCHMARK(run)->Arg(1)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(run)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 int main(int argc, char** argv)
 {
@@ -121,6 +184,7 @@
     std::printf("A run removing %d files; the list read from %s/config/Quillar.conf\n", kItems, base.c_str());
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
+    reportGoal();
     benchmark::Shutdown();
     QDir(g_base).removeRecursively();
     return 0;
